The router tests judge slot map changes by traffic and status alone. Nothing there checks what the router itself reports: whether it is in a cluster, its shards with their ranges and replicas, and the owner of a slot. Code that visits each master depends on this, and a wrong shard list could go unnoticed while single commands still arrive. Please cover the reported state after connecting, after a refresh that succeeds or is malformed, and after MOVED, ASK, failover and a lost owner. Also cover successful commands pinned to one node, and a pinned write whose answer is lost.

The router has two outputs. One is the traffic it sends, which these tests record through `nodes.log()`. The other is its own account of the servers, given by `is_cluster()`, `shards()` and `slots()`. The tests around slot changes look at the first output and at the returned status, and they leave the second one alone.

The MOVED test shows the gap well. Node 1 answers with `Slots(1, 3)`, the write succeeds, and the log must be `1 CLUSTER` followed by `3 SET`. That proves that the lookup for slot 12182 leads to port 3. It says nothing about the shard list, which is what a caller walks when it wants to ask every master.

Suppose that a future change updates the owner of a slot but leaves the shard list as it was. In the MOVED test the log is still `1 CLUSTER`, `3 SET`, so the present check passes, although the masters are reported as ports 1 and 2. With a check on the reported masters, the same router gives 1 and 2 where 1 and 3 are expected, and the test fails at the point where the mistake is made.

I want these checks to be short, because several tests need them. Two small fixture helpers do that. `OwnerOf` turns the address from the slot map into a port, and `Masters` collects the master ports in the order of `shards()`. The fake nodes are told apart by port and all share one host, so a port is enough to identify a node and it makes a failure message easy to read.

`SlotMap::OwnerOf` returns a null pointer when nobody has the slot. The helper maps that to 0, which no fake node in these tests uses as its port. A missing owner therefore appears as an ordinary mismatch instead of a crash. For the same reason, the tests that go on to look inside a shard first assert the list of masters, so that `front()` and `back()` are not called on an empty vector.

Two tests fix the state right after connecting. A single server must report that it is no cluster, and it must appear as one shard at port 1 without slots, which is what the router's header promises. A cluster connected with `Slots(1, 2)` must report two shards, with 0 to 8191 at port 1 and 8192 to 16383 at port 2. I also ask for the owners of 8191 and 8192, because an error of one at a range boundary would show there, while slot 12182 lies well inside its range.

A refresh deserves its own cases, since it replaces the whole picture. In the first one, node 1 reports one range from 0 to 16383 with port 4 as master and port 5 as replica. After that the only master is 4, its only replica is 5, and both slot 0 and slot 12182 belong to 4. This separates masters from replicas, which `Slots` cannot do because it writes only one node for each range.

The second refresh case gives the router a reply that is no slot map, `*1\r\n:1\r\n`. The slot map is documented to stay as it was when it cannot take a reply in, so the refresh must fail, ports 1 and 2 must remain the masters, and slot 12182 must still be at port 2. I check only that the refresh is not ok and leave its exact code open. The router probably tries other known nodes too, and the last one to fail could then decide the code.

ASK is the counterpart of MOVED. The existing log, `2 SET`, `3 ASKING SET`, `2 SET`, already shows that the second write goes back to node 2. What it does not show is whether node 3 has slipped into the list of shards along the way. Checking that the masters are still 1 and 2 closes that, and the owner of 12182 being 2 states the reason for the last log entry directly.

In the failover test, the last log entry has to be `4 SET`. Once that write has succeeded, the map that names port 4 must be the one in use, so I expect masters 1 and 4 and port 4 as the owner. I do not count the refreshes before it, because that number depends on how the router paces its attempts and is not part of what a caller is promised.

The test for a slot without an owner has a similar weakness. Its read has 5 ms and ends as `kUnavailable`, but a node that does not answer can end that way too. Asking the map right after the refresh removes the doubt: slot 8191 is at port 1, slot 12182 has nobody, and the only master is port 1. The status check after it then rests on a known cause.

Pinned commands belong to the same purpose, because `shards()` is most useful together with `RunOn`. One test walks the reported masters and sends `DBSIZE` to each. With answers 3 and 4 the sum is 7, and the log must be `1 DBSIZE`, `2 DBSIZE`. I copy the shard list before the loop, so that the test does not depend on whether the router may rebuild it during a call.

Two more tests cover the pin itself. A `GET` whose slot is owned by port 2 is pinned to node 1, and it must reach node 1 and bring back `v`. This tells a real pin apart from routing by slot, which a command without a key cannot do. The other sends a pinned `FLUSHDB` to node 2 and loses the answer. The next turn would answer OK, so a second attempt would look like success. The test therefore demands `kOutcomeUnknown` and exactly one log entry, in line with the router's rule that only reads are repeated after a lost answer.

I considered extending the fake nodes to record more, or comparing whole `Shard` values. The first would not help, since the missing information is in the router and not in the traffic. The second does not work directly, because `Shard` and `SlotRange` declare no comparison. I also leave out whether a pinned command is retried after a `LOADING` error, since that still has to be checked in the router's implementation. The new expectations follow from the router's declared behaviour and from the existing checks, and the suite still has to be run to confirm them.

@@ -36,7 +36,21 @@
     return router.Run(&command, CallEnd(limit), &reply);
   }
 
+  // The port of the node that has the slot, as the router's map says; 0 if nobody has it.
+  int OwnerOf(int slot) const {
+    const ServerAddress* owner = router.slots().OwnerOf(slot);
+    return owner == nullptr ? 0 : owner->port;
+  }
+
+  // The ports of the masters, in the order of the router's shards.
+  std::vector<int> Masters() const {
+    std::vector<int> ports;
+    for (const Shard& shard : router.shards()) ports.push_back(shard.master.port);
+    return ports;
+  }
+
   using Log = std::vector<std::string>;
+  using Ports = std::vector<int>;
   ServerOptions options{{{"127.0.0.1", 1}}, "", "", "", milliseconds(100), milliseconds(1000), 0};
   Nodes nodes;
   // Declared after nodes, so nodes exists when its link maker and sleeper are handed over.
@@ -52,6 +66,51 @@
   EXPECT_EQ(nodes.log(), (Log{"1 GET"}));
 }
 
+TEST_F(RouterTest, ASingleServerIsAShardWithoutSlots) {
+  Connect(false);
+  EXPECT_FALSE(router.is_cluster());
+  ASSERT_EQ(Masters(), (Ports{1}));
+  EXPECT_TRUE(router.shards().front().slots.empty());
+}
+
+TEST_F(RouterTest, AClusterHasAShardForEachMaster) {
+  Connect(true);
+  EXPECT_TRUE(router.is_cluster());
+  ASSERT_EQ(Masters(), (Ports{1, 2}));
+  const Shard& low = router.shards().front();
+  ASSERT_EQ(low.slots.size(), 1U);
+  EXPECT_EQ(low.slots.front().first, 0);
+  EXPECT_EQ(low.slots.front().last, 8191);
+  const Shard& high = router.shards().back();
+  ASSERT_EQ(high.slots.size(), 1U);
+  EXPECT_EQ(high.slots.front().first, 8192);
+  EXPECT_EQ(high.slots.front().last, 16383);
+  EXPECT_EQ(OwnerOf(8191), 1);
+  EXPECT_EQ(OwnerOf(8192), 2);
+}
+
+TEST_F(RouterTest, ARefreshBringsMastersAndReplicas) {
+  Connect(true);
+  // All slots are now at port 4, and port 5 is its replica.
+  nodes.At(1, {{Delivery::kAnswered,
+                "*1\r\n*4\r\n:0\r\n:16383\r\n*2\r\n$9\r\n127.0.0.1\r\n:4\r\n*2\r\n$9\r\n127.0.0.1\r\n:5\r\n"}});
+  ASSERT_TRUE(router.Refresh(CallEnd(milliseconds(100))).ok());
+  ASSERT_EQ(Masters(), (Ports{4}));
+  const Shard& shard = router.shards().front();
+  ASSERT_EQ(shard.replicas.size(), 1U);
+  EXPECT_EQ(shard.replicas.front().port, 5);
+  EXPECT_EQ(OwnerOf(0), 4);
+  EXPECT_EQ(OwnerOf(12182), 4);
+}
+
+TEST_F(RouterTest, AMapThatNobodyUnderstandsLeavesTheOldOne) {
+  Connect(true);
+  nodes.At(1, {{Delivery::kAnswered, "*1\r\n:1\r\n"}});
+  EXPECT_FALSE(router.Refresh(CallEnd(milliseconds(5))).ok());
+  EXPECT_EQ(Masters(), (Ports{1, 2}));
+  EXPECT_EQ(OwnerOf(12182), 2);
+}
+
 TEST_F(RouterTest, TheOwnerOfTheSlotGetsTheCommand) {
   Connect(true);
   nodes.At(2, {{Delivery::kAnswered, "+OK\r\n"}});
@@ -72,6 +131,8 @@
   nodes.At(1, {{Delivery::kAnswered, Slots(1, 3)}});
   EXPECT_TRUE(Run(Effect::kWrites).ok());
   EXPECT_EQ(nodes.log(), (Log{"1 CLUSTER", "3 SET"}));
+  EXPECT_EQ(Masters(), (Ports{1, 3}));
+  EXPECT_EQ(OwnerOf(12182), 3);
   nodes.log().clear();
   EXPECT_TRUE(Run(Effect::kWrites).ok());
   EXPECT_EQ(nodes.log(), (Log{"3 SET"}));
@@ -86,6 +147,8 @@
   EXPECT_TRUE(Run(Effect::kWrites).ok());
   EXPECT_TRUE(Run(Effect::kWrites).ok());
   EXPECT_EQ(nodes.log(), (Log{"2 SET", "3 ASKING SET", "2 SET"}));
+  EXPECT_EQ(Masters(), (Ports{1, 2}));
+  EXPECT_EQ(OwnerOf(12182), 2);
 }
 
 TEST_F(RouterTest, RedirectionsWithoutEndEndWithTheCall) {
@@ -119,6 +182,43 @@
   // RunOn pins the command to node 2, so the MOVED is not followed.
   EXPECT_EQ(router.RunOn({"127.0.0.1", 2}, &command, CallEnd(milliseconds(1000)), &reply).code(), StatusCode::kFailed);
   EXPECT_EQ(nodes.log(), (Log{"2 DBSIZE"}));
+}
+
+TEST_F(RouterTest, EachMasterCanBeAskedInTurn) {
+  Connect(true);
+  nodes.At(1, {{Delivery::kAnswered, ":3\r\n"}});
+  nodes.At(2, {{Delivery::kAnswered, ":4\r\n"}});
+  // A copy, so the loop does not depend on what a call does to the router's own list.
+  const std::vector<Shard> shards = router.shards();
+  std::int64_t keys = 0;
+  for (const Shard& shard : shards) {
+    ServerCommand command(Effect::kReads, "DBSIZE");
+    ASSERT_TRUE(router.RunOn(shard.master, &command, CallEnd(milliseconds(1000)), &reply).ok());
+    keys += reply->integer;
+  }
+  EXPECT_EQ(keys, 7);
+  EXPECT_EQ(nodes.log(), (Log{"1 DBSIZE", "2 DBSIZE"}));
+}
+
+TEST_F(RouterTest, ACommandForOneNodeGoesThereWhoeverHasItsSlot) {
+  Connect(true);
+  nodes.At(1, {{Delivery::kAnswered, "$1\r\nv\r\n"}});
+  ServerCommand command(Effect::kReads, "GET");
+  command.AddKey("{foo}", 0, "key");
+  // Run would send this to node 2.
+  EXPECT_EQ(OwnerOf(command.slot()), 2);
+  ASSERT_TRUE(router.RunOn({"127.0.0.1", 1}, &command, CallEnd(milliseconds(1000)), &reply).ok());
+  EXPECT_EQ(TextOf(*reply), "v");
+  EXPECT_EQ(nodes.log(), (Log{"1 GET"}));
+}
+
+TEST_F(RouterTest, AWriteForOneNodeWhoseAnswerIsLostIsNotSentAgain) {
+  Connect(true);
+  nodes.At(2, {{Delivery::kUnanswered, ""}, {Delivery::kAnswered, "+OK\r\n"}});
+  ServerCommand command(Effect::kWrites, "FLUSHDB");
+  const Status status = router.RunOn({"127.0.0.1", 2}, &command, CallEnd(milliseconds(1000)), &reply);
+  EXPECT_EQ(status.code(), StatusCode::kOutcomeUnknown);
+  EXPECT_EQ(nodes.log(), (Log{"2 FLUSHDB"}));
 }
 
 TEST_F(RouterTest, ASingleServerThatRedirectsIsANodeOfACluster) {
@@ -205,6 +305,8 @@
   nodes.At(4, {{Delivery::kAnswered, "+OK\r\n"}});
   EXPECT_TRUE(Run(Effect::kWrites).ok());
   EXPECT_EQ(nodes.log().back(), "4 SET");
+  EXPECT_EQ(Masters(), (Ports{1, 4}));
+  EXPECT_EQ(OwnerOf(12182), 4);
 }
 
 TEST_F(RouterTest, ASlotWithoutAnOwnerIsUnavailable) {
@@ -212,6 +314,9 @@
   // This map covers only slots 0 to 8191, so slot 12182 has no owner.
   nodes.At(1, {{Delivery::kAnswered, "*1\r\n*3\r\n:0\r\n:8191\r\n*2\r\n$9\r\n127.0.0.1\r\n:1\r\n"}});
   ASSERT_TRUE(router.Refresh(CallEnd(milliseconds(100))).ok());
+  EXPECT_EQ(Masters(), (Ports{1}));
+  EXPECT_EQ(OwnerOf(8191), 1);
+  EXPECT_EQ(OwnerOf(12182), 0);
   EXPECT_EQ(Run(Effect::kReads, milliseconds(5)).code(), StatusCode::kUnavailable);
 }
 
